The look-and-feel tests render the LED ring in a single accent colour, the default copper one. A ring that ignored the accent passed to it and always painted its lit LEDs in that copper would still pass them, although the accent is the main thing an owner of the knob chooses. Please extend the tests so that rings rendered in clearly different accents, such as a blue, a green and a purple, are checked to show their lit LEDs in the accent given and their unlit ones not. The existing check on the default accent must stay as strict as it is.

The existing check samples the real image at the centre of each LED's body and builds a string, a star where the pixel is within 3 per channel of the accent and a dot where it is not. It then expects 30 stars followed by 31 dots. The check is good, but the accent it compares with is built from accentArgb. As far as I know this is the only hue that the look-and-feel tests use, because the alpha test that follows probably varies only the transparency of that same colour.

LedRingLookAndFeel takes a juce::Colour in its constructor, and its contract is that the LEDs light up in that colour. If the drawing code dropped the argument and filled the bodies with a fixed 0xffb87333, the present comparison could not tell. A lit pixel would read 184, 115, 51, the expected accent would also be 184, 115, 51, and the string would still come out as 30 stars and 31 dots. The weakness is therefore in the choice of input and not in the comparison itself.

I want to run the same comparison for other accents. Copying the loop into a second test would leave two versions of the sampling and of the tolerance, and these could drift apart. Instead I turn the per-channel comparison into a small helper, showsInFull, and the loop into a member of RenderedRing, showLedsIn. RenderedRing is the natural home, since it already holds both the recorded drawing that gives the LED centres and the image that gives the pixels. The existing test then asks the enabled ring for its pattern in accent and compares it with the same 30 stars and 31 dots, so its strictness does not change.

I also consider comparing the fill colours of the recorded operations, which would need no image. That would tie the test to how a body is filled, and a gradient fill would have no single colour to compare. The rendered pixel is what the user sees, and the present check already relies on it, so I stay with pixels.

The choice of accents matters because of the tolerance. At the edge of a bar the renderer blends the body with what lies below, and very bright channels would make any such blend larger in absolute terms. I therefore reuse the default accent's channel values in other orders: 0xff3373b8 is blue, 0xff73b833 is green and 0xff7333b8 is purple. Their largest channel is still 0xb8, so each is as bright as the default, and the limit of 3 per channel should suit them equally well. I give the new rings a 140 px diameter in a 160 px square, large enough for a body to cover the sampled pixel. I take this to be the geometry of the existing test too.

With the blue accent, a correct ring gives lit pixels near 51, 115, 184, and showLedsIn returns 30 stars and then 31 dots. A ring that always painted the default copper would give 184, 115, 51 at those same pixels. Red and blue would each be off by 133, far beyond 3, so the string would be 61 dots and the new test would fail. For the green accent the same fault would show as a difference of 69 in red and in green.

I keep the new test to enabled rings and to the lit pattern. A disabled or unlit LED probably mixes the accent with the dark disc, so its exact colour depends on the disc's own shade, and a tight expectation there would only be a guess for the new hues. The existing hue checks for such LEDs keep using the default accent.

The test should pin down the whole pattern for each accent and not just one sampled LED. Then a wrong hue, a wrong lit count and an unlit LED shown at full strength would all fail it. The failure message names the accent, because the three rings run in one loop and the two strings alone would not say which of them went wrong.

@@ -219,6 +219,15 @@
         EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << label;
     }
 
+    // Within 3 per channel counts as shown in full, which leaves room for the renderer's rounding
+    // but not for another colour.
+    bool showsInFull (juce::Colour pixel, juce::Colour colour)
+    {
+        return std::abs (pixel.getRed() - colour.getRed()) <= 3
+            && std::abs (pixel.getGreen() - colour.getGreen()) <= 3
+            && std::abs (pixel.getBlue() - colour.getBlue()) <= 3;
+    }
+
     // The 0.001 px slack lets shapes whose edges coincide up to float error still count as nested.
     bool contains (juce::Rectangle<float> outer, juce::Rectangle<float> inner)
     {
@@ -258,6 +267,18 @@
         }
 
         float brightnessAt (juce::Point<float> point) const { return pixelAt (point).getBrightness(); }
+
+        // One character per LED in sweep order: a star where the centre of its body shows the
+        // colour in full, a dot where it does not.
+        std::string showLedsIn (juce::Colour colour) const
+        {
+            std::string shown;
+
+            for (const auto& led : drawing.leds)
+                shown += showsInFull (pixelAt (getCentre (*led.back())), colour) ? '*' : '.';
+
+            return shown;
+        }
 
         // Declared before the image, matching the initialiser order, so the drawing is built
         // first.
@@ -580,20 +601,8 @@
     };
 
     // The real renderer: the lit LEDs show the full accent, the others only a trace of it.
-    std::string shown;
-
-    for (size_t i = 0; i < drawing.leds.size(); ++i)
-    {
-        const auto pixel = enabled.pixelAt (ledCentre (i));
-        // Within 3 per channel of the accent counts as shown in full.
-        const auto isAccent = std::abs (pixel.getRed() - accent.getRed()) <= 3
-                           && std::abs (pixel.getGreen() - accent.getGreen()) <= 3
-                           && std::abs (pixel.getBlue() - accent.getBlue()) <= 3;
-        shown += isAccent ? '*' : '.';
-    }
-
     // LEDs 0 to 29 in full accent, the other 31 not.
-    EXPECT_EQ (shown, std::string (30, '*') + std::string (31, '.'));
+    EXPECT_EQ (enabled.showLedsIn (accent), std::string (30, '*') + std::string (31, '.'));
 
     // LED 10 lies well within the lit run and LED 50 well within the unlit one.
     const auto lit = ledCentre (10), unlit = ledCentre (50);
@@ -645,6 +654,25 @@
         EXPECT_GT (dark.brightnessAt (pointAt (centre, -0.25f * pi, radius)),
                    dark.brightnessAt (pointAt (centre, 0.75f * pi, radius)) + 0.02f)
             << "at radius " << radius;
+}
+
+TEST (LedRingLookAndFeel, LightsTheLedsInWhicheverAccentItIsGiven)
+{
+    // The default accent's channel values in other orders: a blue, a green and a purple, each as
+    // bright as the default, so only the hue tells them apart.
+    for (const auto argb : { 0xff3373b8u, 0xff73b833u, 0xff7333b8u })
+    {
+        // A 140 px ring, large enough to sample; 30 of its 61 LEDs lit.
+        RingRequest request;
+        request.layout = { 140.0f, 0.5f };
+        request.area = { 0, 0, 160, 160 };
+        request.accent = argb;
+        const RenderedRing ring (request);
+        const auto accent = juce::Colour (argb);
+
+        EXPECT_EQ (ring.showLedsIn (accent), std::string (30, '*') + std::string (31, '.'))
+            << "accent " << accent.toDisplayString (false);
+    }
 }
 
 TEST (LedRingLookAndFeel, TakesOnlyTheAccentsHueNotItsAlpha)
